The main window's face is hard to read and risky to change. The positions, texts and hover flags of its labels and buttons are spread over several helper functions, the small-button column is written out four times, and the rule for when something shows sits in a branch somewhere around it. Moving a button or adding one means searching all of that. We want each label and button to state its place, its text and when it shows together, in one overview. What is painted must stay exactly the same for every input, including the order of labels and buttons.

The face's labels and buttons are built by four small helpers today. addPathLabels picks the labels beside the path boxes, addModeLabels adds the three names around the switch, aboutPauseText chooses the text of the first small button, and addButtons places every button. All of them but addModeLabels mix data, such as a rectangle or a text, with the condition under which that data applies.

The cost shows when I ask a simple question, such as what a paused directory search puts on the face. I have to follow the mode test in addPathLabels, the busy test that describeFace makes before it calls addModeLabels, the two early choices in aboutPauseText, and three more tests inside addButtons. The busy rule for mode labels is not even in the function that adds them.

The repetition is the second weakness. The box {3, 75, 80, 90} is written twice, once for "Compare this" and once for "Search this". The expression w - 58 appears four times, and its comment says that hitZone uses the same column. Changing three of the four would leave one button out of line with the others and with its hot zone, and the compiler would accept it.

I want the labels and buttons to be data: one row for each thing that can appear, holding its place, its text, its hover flag if it is a button, and the condition that puts it on the face. Two short loops then walk the rows and append those whose condition holds. Adding a button becomes one more row, and the overview of the face is the table itself.

A smaller remedy would be to name the 58-pixel offset and leave the functions alone. That would remove the fourfold number but keep the real difficulty, which is that visibility is decided by control flow in several functions. It would also leave the text choice for Abort and Start inside an argument list, where it is easy to overlook.

For the conditions I use plain functions that take the FaceInput, and each row stores a pointer to one of them. A set of bit flags would also work, but it would need a second piece of code to interpret the flags, and combinations such as "not idle and paused" would be awkward to express. With jobPaused or inFileMode the name in the row says what it means, and the table can still be constexpr because function addresses are constant expressions.

Buttons whose text depends on the state get one row for each text. Start holds when the state is not busy and Abort when it is, so exactly one of them appears. About holds when runState is Idle, Resume when it is not Idle and runControl is Paused, and Pause when it is not Idle and runControl is anything else. Those three conditions exclude each other and together cover every input, so there is always exactly one button in that place.

The distinction between not busy and Idle matters here. DetailRequested is 1001, which lies above kLastBusyCode, so busy returns false for it although it is not Idle. The present code gives "Start", the switch and "Pause" in that state when the run control is Running. The rows must give the same, which is why About depends on idle and not on notBusy.

The switch is the only button placed from the left edge, at 25, and the others are counted back from the right. I store a negative left for the latter and add the client width to it, so one field serves both cases. The switch also needs its kind worked out from the mode. Its row carries SwitchStraight, and the loop adds validSearchMode(input.searchMode), just as addButtons does now. Three rows for the three kinds would repeat the same place three times for no gain.

As a first example I take a width of 575, FileMode and Idle with nothing lit. The present code yields the labels "Compare this", "With this", "File", "Directory" and "Quick Dir". Its buttons are "Start" at 405, the switch at 25, and then "About", "Help", "Choose" and "Choose" at 517 with tops 5, 27, 74 and 96. With the rows, 575 - 170 is again 405 and 575 - 58 is again 517, and the row order reproduces both sequences.

As a second example I take the same width with DirectoryMode, Comparing and Paused. Today that gives the single label "Search this" and the buttons "Abort", "Resume", "Help" and "Choose". Under the rows, the notBusy condition drops the mode labels, "Start" and the switch, while inFileMode drops the second "Choose". "Resume" therefore stays at index 1, which an existing test reads by position. This is why the order of the rows is part of the contract and not a matter of taste.

A mode above QuickDirMode deserves care. Today validSearchMode turns it into FileMode for the switch only, while the label and second "Choose" tests compare the raw value, so such an input gets "Search this" next to a File switch. I keep that outcome, because the aim here is an identical face, and because changing it would probably also involve the hit-testing and the path boxes, which would need to be checked first.

In describeFace the two label calls become one, which also moves the path labels and mode labels into a single loop. The band goes into its own fields of Face, so filling the labels completely before it changes nothing in the result. The band code itself keeps its arithmetic and texts, and only its directory-mode test uses the shared inFolderMode condition. The early return for a narrow client stays ahead of everything, so such a face still has neither labels nor buttons. The comment at the top of the file describes the old sequence of helpers and has to describe the rows instead.

A test should pin the complete sequences and not only single entries: kinds, positions, lit flags and texts for each of the three modes, in Idle, in a running job and in a paused one. I would add state 1001, for the mix of "Start" and "Pause", and state 500, where the buttons are busy. One test that sets a single hover flag at a time would catch a row pointing at the wrong member of HoverFlags, which is the most likely slip in a table like this.

@@ -1,8 +1,8 @@
 /*
  * Builds the description of what the main window paints from a FaceInput snapshot. describeFace
- * leaves a client narrower than 201 pixels undrawn. Otherwise it adds the path labels, the
- * progress band when showsProgressBand allows it, the mode labels only while not busy, and then
- * the buttons, placed from the right edge. bandRight, shownPercent and currentFileLead are shared
+ * leaves a client narrower than 201 pixels undrawn. Otherwise it adds the labels and buttons
+ * whose condition in kLabelRows and kButtonRows holds for the input, and the progress band when
+ * showsProgressBand allows it. bandRight, shownPercent and currentFileLead are shared
  * with the band's own repaint code. fittedColumnWidths scales a mode's column set and, outside
  * File mode, stretches the two path columns.
  */
@@ -22,21 +22,39 @@
 // bandRight and the current-file rectangle both subtract this from the client width.
 constexpr int32_t kRightMargin = 175;      // band and current-file line stop short of the buttons
 
-void addPathLabels(Face& face, uint32_t searchMode) {
-    // File mode compares two files, so it labels both path boxes; the directory modes label only
-    // the first.
-    if (searchMode == FileMode) {
-        face.labels.push_back({{3, 75, 80, 90}, "Compare this"});
-        face.labels.push_back({{3, 95, 80, 110}, "With this"});
-    } else {
-        face.labels.push_back({{3, 75, 80, 90}, "Search this"});
+// Decides whether a label or button is on the face for an input.
+using Condition = bool (*)(const FaceInput&);
+
+bool always(const FaceInput&) { return true; }
+bool idle(const FaceInput& input) { return input.runState == Idle; }
+bool jobBusy(const FaceInput& input) { return busy(input.runState); }
+// Not the same as idle: the request codes above kLastBusyCode are neither idle nor busy.
+bool notBusy(const FaceInput& input) { return !busy(input.runState); }
+bool jobPaused(const FaceInput& input) { return !idle(input) && input.runControl == Paused; }
+bool jobNotPaused(const FaceInput& input) { return !idle(input) && input.runControl != Paused; }
+bool inFileMode(const FaceInput& input) { return input.searchMode == FileMode; }
+bool inFolderMode(const FaceInput& input) { return input.searchMode != FileMode; }
+
+struct LabelRow {
+    FaceLabel label;
+    Condition shown;
+};
+
+// File mode compares two files, so it labels both path boxes; the directory modes label only the
+// first. The face lists its labels in the order of the rows.
+constexpr LabelRow kLabelRows[] = {
+    {{{3, 75, 80, 90}, "Compare this"}, inFileMode},
+    {{{3, 95, 80, 110}, "With this"}, inFileMode},
+    {{{3, 75, 80, 90}, "Search this"}, inFolderMode},
+    {{{3, 5, 40, 20}, "File"}, notBusy},
+    {{{50, 5, 120, 20}, "Directory"}, notBusy},
+    {{{50, 35, 120, 50}, "Quick Dir"}, notBusy},
+};
+
+void addLabels(Face& face, const FaceInput& input) {
+    for (const LabelRow& row : kLabelRows) {
+        if (row.shown(input)) face.labels.push_back(row.label);
     }
-}
-
-void addModeLabels(Face& face) {
-    face.labels.push_back({{3, 5, 40, 20}, "File"});
-    face.labels.push_back({{50, 5, 120, 20}, "Directory"});
-    face.labels.push_back({{50, 35, 120, 50}, "Quick Dir"});
 }
 
 void addBand(Face& face, const FaceInput& input) {
@@ -51,7 +69,7 @@
         face.percentText = std::string(digits) + "%";
     }
     // The current-file line is shown only in the directory modes, under the band.
-    if (input.searchMode != FileMode) {
+    if (inFolderMode(input)) {
         face.currentFileLine = true;
         face.currentFileRect = {3, 30, w - kRightMargin, 50};
         face.currentFileLead = currentFileLead(input.runState, input.filesFound);
@@ -59,31 +77,45 @@
     }
 }
 
-const char* aboutPauseText(const FaceInput& input) {
-    if (input.runState == Idle) return "About";
-    // While idle, the first small button is About; during a job it toggles between Pause and
-    // Resume.
-    return input.runControl == Paused ? "Resume" : "Pause";
-}
+struct ButtonRow {
+    ButtonKind kind;
+    int32_t left;  // below 0: counted back from the client's right edge
+    int32_t top;
+    uint32_t HoverFlags::*hover;
+    const char* text;  // nullptr for the switch
+    Condition shown;
+};
+
+// The small buttons sit in the column that starts 58 pixels from the right edge; hitZone uses
+// the same column.
+constexpr int32_t kSmallColumn = -58;
+
+// A button whose text depends on the state has one row for each text, and exactly one of them
+// holds. The face lists its buttons in the order of the rows.
+constexpr ButtonRow kButtonRows[] = {
+    {LargeButton, -170, 15, &HoverFlags::hoverStartAbort, "Start", notBusy},
+    {LargeButton, -170, 15, &HoverFlags::hoverStartAbort, "Abort", jobBusy},
+    {SwitchStraight, 25, 15, &HoverFlags::hoverSwitch, nullptr, notBusy},
+    {SmallButton, kSmallColumn, 5, &HoverFlags::hoverAboutPause, "About", idle},
+    {SmallButton, kSmallColumn, 5, &HoverFlags::hoverAboutPause, "Pause", jobNotPaused},
+    {SmallButton, kSmallColumn, 5, &HoverFlags::hoverAboutPause, "Resume", jobPaused},
+    {SmallButton, kSmallColumn, 27, &HoverFlags::hoverHelp, "Help", always},
+    {SmallButton, kSmallColumn, 74, &HoverFlags::hoverChooseA, "Choose", always},
+    {SmallButton, kSmallColumn, 96, &HoverFlags::hoverChooseB, "Choose", inFileMode},
+};
 
 void addButtons(Face& face, const FaceInput& input) {
     const int32_t w = static_cast<int32_t>(input.width);
-    const HoverFlags& hover = input.hover;
-    face.buttons.push_back(
-        {LargeButton, w - 170, 15, hover.hoverStartAbort != 0, face.busy ? "Abort" : "Start"});
-    if (!face.busy) {
+    for (const ButtonRow& row : kButtonRows) {
+        if (!row.shown(input)) continue;
+        ButtonKind kind = row.kind;
         // The switch kind is SwitchStraight offset by the mode. validSearchMode first turns a mode
         // above QuickDirMode into FileMode.
-        const auto kind = static_cast<ButtonKind>(SwitchStraight + validSearchMode(input.searchMode));
-        face.buttons.push_back({kind, 25, 15, hover.hoverSwitch != 0, nullptr});
-    }
-    // The small buttons sit in the column that starts 58 pixels from the right edge; hitZone uses
-    // the same column.
-    face.buttons.push_back({SmallButton, w - 58, 5, hover.hoverAboutPause != 0, aboutPauseText(input)});
-    face.buttons.push_back({SmallButton, w - 58, 27, hover.hoverHelp != 0, "Help"});
-    face.buttons.push_back({SmallButton, w - 58, 74, hover.hoverChooseA != 0, "Choose"});
-    if (input.searchMode == FileMode) {
-        face.buttons.push_back({SmallButton, w - 58, 96, hover.hoverChooseB != 0, "Choose"});
+        if (kind == SwitchStraight) {
+            kind = static_cast<ButtonKind>(SwitchStraight + validSearchMode(input.searchMode));
+        }
+        const int32_t left = row.left < 0 ? w + row.left : row.left;
+        face.buttons.push_back({kind, left, row.top, input.hover.*(row.hover) != 0, row.text});
     }
 }
 
@@ -96,9 +128,8 @@
     if (input.width < kNarrowestDrawnWidth) return face;
     face.drawn = true;
     face.busy = busy(input.runState);
-    addPathLabels(face, input.searchMode);
+    addLabels(face, input);
     if (showsProgressBand(input.runState)) addBand(face, input);
-    if (!face.busy) addModeLabels(face);
     addButtons(face, input);
     return face;
 }
